The desktop tests of the file-selection window only browse with a file that is picked and accepted. Nothing checks what happens when the user names a file in the Open dialog and then cancels, or closes the window by its close box after that. A file handed over by mistake there would load a statement the user had decided against.

Please cover both. After a cancelled browse the window stays open with its proposed file name unchanged, and a second browse still hands its pick over. After the close box, the download context holds no statement file. Existing checks must stay as strict.

The browsing test follows one path through the Open dialog. It clicks `cmdKVPrices(2)`, finds the `QFileDialog` in its own loop, selects the prepared file, accepts, and then checks that `Register::GetTransactionFileName()` equals that path. That proves the successful hand-over, but it says nothing about a user who changes their mind in the dialog.

The window's contract covers that user. Its header says that closing the window any way other than by a hand-over leaves the context's file name empty, and that asking for a file reports false when cancelled. The Open dialog is where this contract is easiest to break on the desktop, because a real `QFileDialog` keeps a selected file even when it is rejected. Code that read the selection without looking at the dialog's result would take a file the user had refused.

Take the file `statement_20250131.ofx` in the test folder. In the present test it is selected and accepted, so the context ends with its full path. If a cancelled dialog handed over the same path, the present test would still pass, because it never rejects a dialog. The new case selects the same file, calls `reject()`, and expects `GetTransactionFileName()` to be the empty string at that moment.

The selection before the rejection matters. If the test cancelled an untouched dialog, it would only show that the proposed name is not handed over. Naming a file that exists and holds data makes the cancel meaningful, since that file is one the window would otherwise accept. I therefore put the two steps together in a small `cancel` helper, next to a `pick` helper that selects and accepts.

Both new tests and the present one need the same delicate arrangement. A zero timer has to be queued before the click, because the click does not return until the dialog's loop has ended. Copying that arrangement twice more would make the tests hard to read, so I move it into a fixture method, `browse`, which takes what to do in the dialog as a function. The present test then uses it too, and the arrangement exists once.

The timer's lambda must not hold references to the arguments of `browse`. Normally it runs while the click is still on the stack, but if no dialog opened, the click would return first and the timer would fire later with dangling references. I capture the script and the expected title by value, and only the fixture by `this`. In that failure the test reports a null dialog instead of reading freed memory.

The present test compares the dialog's title with a fixed text containing the institution's name. In the shared method I build the title from `lblBroker.Caption()`, so the method follows whatever institution the window shows. This loosens nothing for the present test, because it still compares `lblBroker.Caption()` with the literal name before it browses. The two checks together still require the same title.

The `browsed` flag can only say that a dialog came at least once. With two browses in one test I need to know that each click opened its own dialog, so the fixture counts them in `dialogsOpened`. The present test expects exactly 1, which is slightly stricter than its flag. The cancel test expects 1 after the first browse and 2 at the end.

After the cancel, the test first asserts that `FileSelectionWindow::loaded()` is still the same window and that it is visible. These are assertions rather than expectations because the next step clicks a button of that window, which makes no sense once the window is gone. If the window had closed, its modal loop would be ending anyway, so returning early from the script does not leave the test waiting.

I also compare the File label with the caption it had before the browse. The header says that a pick fills the label, so a cancelled pick should leave it alone. I read the caption into `proposed` first instead of repeating a literal, because the present test already pins the proposed name. What matters in the new case is only that the cancel changes nothing.

The second browse in the same window shows that the cancel left no state behind that blocks a later pick. It accepts the same file, and afterwards the context holds its path, the From date is `013125`, and no window is loaded. That also ends the modal show in the natural way, so the test needs no separate step to close the window.

The close box gets its own test, because it leaves by a different route from a hand-over. `closeByWindowManager` sends the window system's close request, which is nearer to a user's action than calling `Unload` from the test. The browse cancelled beforehand gives the window a file it could wrongly remember. After `ShowSelection()` returns, the file name must be empty and `loaded()` must be null. The script does not touch the window after the close request.

When the dialog closes under the offscreen platform, the window does not necessarily become active again by itself. The shortcut test already handles this twice with `QApplication::setActiveWindow` followed by `settle()`. The new tests need the same step, so it becomes a fixture method, `reactivate`, and the shortcut test calls it in both places. The calls run in the same order as today, so that test behaves as before.

Neither new path should ask the user anything, so both tests hold a `NoBoxes` object. It fails the test with the text of any message box and closes the box, whereas an unexpected box would otherwise keep the modal loop waiting. The window's handling of a cancelled dialog lies outside these lines, and I rely on its documented contract for it. The one new header is `<functional>`, for the script that `browse` takes.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,45 @@
     kv::resetFolders();
   }
   QWidget* widgetOf(const kv::Control& c) { return kvtest::qt::widgetOf(ui, c); }
+  // Clicks Browse, which opens the desktop's Open dialog in its own loop, and runs the script in
+  // that dialog; returns once the dialog has closed.
+  void browse(FileSelectionWindow& w, const std::function<void(QFileDialog&)>& script) {
+    const std::string title = "Open " + w.lblBroker.Caption() + " Transaction File";
+    QTimer::singleShot(0, [this, script, title] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+      ++dialogsOpened;
+      script(*dialog);
+    });
+    kvtest::qt::click(widgetOf(w.cmdKVPrices(2)));
+  }
+  // Names the file in the Open dialog and takes it.
+  static void pick(QFileDialog& dialog, const std::string& file) {
+    dialog.selectFile(QString::fromStdString(file));
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its own override protected
+  }
+  // Names the file in the Open dialog and cancels after all.
+  static void cancel(QFileDialog& dialog, const std::string& file) {
+    dialog.selectFile(QString::fromStdString(file));
+    dialog.reject();
+  }
+  // The desktop gives the window back its activation once what was shown over it is gone.
+  void reactivate(const FileSelectionWindow& w) {
+    QApplication::setActiveWindow(ui.windowOf(w));
+    kvtest::qt::settle();
+  }
 
   QApplication& app = kvtest::qt::App();
   kvtest::TempFolder dir;
   kv::qt::QtBackend ui;
+  int dialogsOpened = 0;  // the Open dialogs that came to browse()
 };
 
 TEST_F(QtFileSelection, OpensBrowsesAndHandsAFileOver) {
   dir.write("statement_20250131.ofx", "OFXHEADER:100\r\n");
   const std::string picked = dir.file("statement_20250131.ofx");
-  bool shown = false, browsed = false;
+  bool shown = false;
   QTimer::singleShot(0, [&] {
     auto* w = dynamic_cast<FileSelectionWindow*>(kv::ActiveForm());
     ASSERT_NE(w, nullptr);
@@ -63,25 +93,70 @@
     QImage shot = ui.grabForm(*w);
     ASSERT_FALSE(shot.isNull());
     shot.save(QCoreApplication::applicationDirPath() + "/qtui_fileselection.png");
-    // Browse opens the desktop's Open dialog in its own loop; the pick is handed over at once.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "Open Washington Mutual Transaction File");
-      browsed = true;
-      dialog->selectFile(QString::fromStdString(picked));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its own override protected
-    });
-    kvtest::qt::click(widgetOf(w->cmdKVPrices(2)));
+    // The pick is handed over at once.
+    browse(*w, [&](QFileDialog& dialog) { pick(dialog, picked); });
   });
   // Shown as the load driver shows it, with the statement file name cleared.
   Register::SetTransactionFileName("");
   FileSelectionWindow::ShowSelection();
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(browsed);
+  EXPECT_EQ(dialogsOpened, 1);
   EXPECT_EQ(Register::GetTransactionFileName(), picked);
   EXPECT_EQ(Register::GetFromDate(), "013125");
   EXPECT_EQ(Register::GetBankId(), "WaMu");
+  EXPECT_EQ(FileSelectionWindow::loaded(), nullptr);
+}
+
+// Cancel in the Open dialog leaves the window open as it was, although a file was named there, and
+// the next Browse hands its pick over.
+TEST_F(QtFileSelection, ACancelledBrowseKeepsTheWindowOpen) {
+  dir.write("statement_20250131.ofx", "OFXHEADER:100\r\n");
+  const std::string picked = dir.file("statement_20250131.ofx");
+  kvtest::qt::NoBoxes noBoxes;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* w = dynamic_cast<FileSelectionWindow*>(kv::ActiveForm());
+    ASSERT_NE(w, nullptr);
+    shown = true;
+    const std::string proposed = w->lblFileName(0).Caption();
+    browse(*w, [&](QFileDialog& dialog) { cancel(dialog, picked); });
+    EXPECT_EQ(dialogsOpened, 1);
+    ASSERT_EQ(FileSelectionWindow::loaded(), w);
+    ASSERT_TRUE(w->Visible());
+    EXPECT_EQ(w->lblFileName(0).Caption(), proposed);
+    EXPECT_EQ(Register::GetTransactionFileName(), "");
+    reactivate(*w);
+    browse(*w, [&](QFileDialog& dialog) { pick(dialog, picked); });
+  });
+  Register::SetTransactionFileName("");
+  FileSelectionWindow::ShowSelection();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogsOpened, 2);
+  EXPECT_EQ(Register::GetTransactionFileName(), picked);
+  EXPECT_EQ(Register::GetFromDate(), "013125");
+  EXPECT_EQ(FileSelectionWindow::loaded(), nullptr);
+}
+
+// The close box hands nothing over, although a file was named in the Open dialog cancelled before.
+TEST_F(QtFileSelection, TheCloseBoxHandsNothingOver) {
+  dir.write("statement_20250131.ofx", "OFXHEADER:100\r\n");
+  const std::string named = dir.file("statement_20250131.ofx");
+  kvtest::qt::NoBoxes noBoxes;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* w = dynamic_cast<FileSelectionWindow*>(kv::ActiveForm());
+    ASSERT_NE(w, nullptr);
+    shown = true;
+    browse(*w, [&](QFileDialog& dialog) { cancel(dialog, named); });
+    ASSERT_TRUE(w->Visible());
+    reactivate(*w);
+    kvtest::qt::closeByWindowManager(widgetOf(w->cmdKVPrices(2)));
+  });
+  Register::SetTransactionFileName("");
+  FileSelectionWindow::ShowSelection();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(Register::GetTransactionFileName(), "");
   EXPECT_EQ(FileSelectionWindow::loaded(), nullptr);
 }
 
@@ -129,9 +204,7 @@
       kvtest::qt::settle();
     }
     answering = false;
-    // The desktop gives the window back its activation once the box is gone.
-    QApplication::setActiveWindow(ui.windowOf(*w));
-    kvtest::qt::settle();
+    reactivate(*w);
     EXPECT_EQ(w->ActiveControl(), &w->txtKVPrices(0));
     kvtest::qt::whenFormShown("MhCal", [&](kv::Form& c) {
       calendar = true;
@@ -139,8 +212,7 @@
     });
     kvtest::qt::pressShortcut(date, Qt::Key_L, Qt::AltModifier);
     kvtest::qt::settle();
-    QApplication::setActiveWindow(ui.windowOf(*w));
-    kvtest::qt::settle();
+    reactivate(*w);
     kvtest::qt::pressShortcut(date, Qt::Key_C, Qt::AltModifier);
   });
   Register::SetTransactionFileName("");
